The memo tests load documents from a file only and read the text back as a copy. LoadText and LoadLines, which take a text from memory, and TextView and TextPieces, which read it without copying, have no checks there. A wrong line break, a lost empty last line or leftover undo history on those paths would go unnoticed.

Please cover both ways of loading with the line-break cases that already exist for files, cover LoadText with every non-break byte, and cover LoadLines with lines around the sink's piece size. Also check the copy-free reads after loading and after an insertion in the middle of the text.

The line-break table in the LoadFromFile test is the best description of how a document is split, but its loop applies it to one entry point. Each case is written to t.txt, loaded with LoadFromFile, and compared through LinesOf and Text(). TSynMemo also offers LoadText, which promises to split as LoadFromFile splits a file, and LoadLines, where a callback hands over the lines one at a time. Both are meant for big texts, so they probably have code of their own, and a mistake there would not show up in a check that goes through a file.

The reading side has the same gap. These places read the result with Text(), which builds a copy. TextView and TextPieces exist to avoid that copy, and they differ in one detail that is easy to get wrong. The view is the document as it is stored, without a final line break, while the pieces together come to the same bytes as Text(), including that break.

I want one definition of a correct load, so I am putting it in the fixture as ExpectLoads, which takes the loading call as a function together with the expected lines and text. It compares LinesOf, Text(), GetTextLen, the joined pieces and the view, and then checks the caret, the selection, Modified and CanUndo. Repeating these comparisons at each call would be the alternative, but the copies would soon drift apart.

The checks of a fresh document are worthless if the memo is already fresh. In the existing loop the file has just been loaded, so Modified and CanUndo are already false when the next load starts. ExpectLoads therefore first calls SetText("before"), puts the caret at 3 and confirms that there is something to undo. Only a load that really resets the caret and drops the history can pass after that.

Take the case "a\n\r". At present the loop expects the lines "a" and "" and the text "a\r\n\r\n", and it expects them from LoadFromFile alone. With the new calls, LoadText gets the same three bytes and LoadLines gets the two lines, and both must give that same text. The joined pieces must also be "a\r\n\r\n", while the view must be "a\r\n", because only the last line's break is missing from it.

The two smallest cases need care, because their buffers look alike. An empty file has no lines and the text "", while "\r\n" has one empty line and the text "\r\n". In both cases the view is empty, so the view alone cannot tell them apart, but the line list, GetTextLen and the pieces can. The expected view is computed as the text less its last two bytes, with a guard for the empty text, so the same expression serves all the cases.

I considered a separate test with its own table for the in-memory loads. That would duplicate the ten cases, and a case added later for files could be forgotten for memory. Running the loads inside the existing loop keeps them together, and a SCOPED_TRACE with the file's bytes names the failing case. The order also matters for the code after the loop, which expects "x\r\n\r\ny\r\n" to survive a failed load. LoadLines runs last with the lines of that same case, so that expectation still holds.

LoadLines needs one more test, because the short lines in the table never fill its buffer. The sink gathers lines in a piece of PieceSize bytes, and a line that does not fit together with two bytes for a break takes another path. I use one line of exactly PieceSize bytes, which can never fit that way, and one of PieceSize - 2 bytes, which fits only an empty piece. Short and empty lines stand around them, and the list ends with an empty line, so a lost or doubled break at a boundary changes the text. Taking the sizes from the constant keeps the test meaningful if the piece is resized.

The pieces matter most after an edit, since the component probably leaves its free room where the last insertion happened. In the test that inserts "1\n2\r3" at position 1, I read the pieces straight after SetSelText, before Text() or TextView has a chance to move anything. They must come to "a1\r\n2\r\n3\r\nb\r\nc\r\n". The view must then be the same bytes without the last CRLF, and the pieces must still agree once the view has been taken.

The byte-preservation test gains a LoadText call with the 254 non-break bytes on two lines separated by a lone LF. The expected text has CRLF in that place and after the second line, so the call checks both that the break is normalized and that NUL and the high bytes survive. The existing expectations keep their values throughout, and what remains to confirm is simply that the suite passes with the large lines, which add roughly half a megabyte of text to one test.

@@ -75,6 +75,14 @@
     std::vector<AnsiString> r;
     for (int i = 0; i < m.Lines.Count(); ++i) r.push_back(m.Lines[i]);
     return r;
+}
+
+// Joins the pieces that TextPieces gives without a copy; together they should equal Text().
+AnsiString JoinedPieces(const TSynMemo &m)
+{
+    AnsiString s;
+    for (std::string_view piece : m.TextPieces()) s += piece;
+    return s;
 }
 
 // Values 0..255 in ascending order without 10 and 13, 254 bytes, so the result is always a single
@@ -108,6 +116,25 @@
     }
     // Converts the Qt path into the AnsiString that LoadFromFile takes.
     AnsiString PathOf(const QString &name) { return FromQPath(Dir.filePath(name)); }
+    // Runs load over an edited text with the caret inside it, so that the checks of a fresh
+    // document cannot pass on what was there before.
+    void ExpectLoads(const std::function<void()> &load, const std::vector<AnsiString> &lines, const AnsiString &text)
+    {
+        Memo.SetText("before");
+        Memo.SetSelStart(3);
+        EXPECT_TRUE(Memo.CanUndo());
+        load();
+        EXPECT_EQ(LinesOf(Memo), lines);
+        EXPECT_EQ(Memo.Text(), text);
+        EXPECT_EQ(Memo.GetTextLen(), int(text.size()));
+        EXPECT_EQ(JoinedPieces(Memo), text);
+        // The view is the document as stored, which lacks the last line's CRLF.
+        EXPECT_EQ(Memo.TextView(), text.substr(0, text.empty() ? 0 : text.size() - 2));
+        EXPECT_EQ(Memo.SelStart(), 0);
+        EXPECT_FALSE(Memo.SelAvail());
+        EXPECT_FALSE(Memo.Modified());
+        EXPECT_FALSE(Memo.CanUndo());
+    }
 
     // The directory and its files are removed when the fixture is destroyed after each test.
     QTemporaryDir Dir;
@@ -143,6 +170,8 @@
     WriteFile("bin.txt", QByteArray(bytes.data(), int(bytes.size())));
     Memo.LoadFromFile(PathOf("bin.txt"));
     EXPECT_EQ(Memo.Text(), bytes + "\r\n");
+    // LoadText keeps them too; the lone LF between the lines becomes CRLF.
+    ExpectLoads([&] { Memo.LoadText(bytes + "\n" + bytes); }, {bytes, bytes}, bytes + "\r\n" + bytes + "\r\n");
 }
 
 TEST_F(SynMemoTest, TypedLatin1CharactersAreSingleBytes)
@@ -213,6 +242,14 @@
         // Loading is not an edit, so it leaves the memo unmodified and with nothing to undo.
         EXPECT_FALSE(Memo.Modified());
         EXPECT_FALSE(Memo.CanUndo());
+        // The same bytes from memory, and the same lines one by one, give the same document.
+        SCOPED_TRACE(c.file.toStdString());
+        ExpectLoads([&] { Memo.LoadText(c.file.toStdString()); }, c.lines, c.text);
+        ExpectLoads([&] {
+            Memo.LoadLines([&](TSynMemoLineSink &sink) {
+                for (const AnsiString &line : c.lines) sink.Add(line);
+            });
+        }, c.lines, c.text);
     }
     // The last case's text is still in place when the missing file throws.
     EXPECT_THROW(Memo.LoadFromFile(PathOf("missing.txt")), EFOpenError);
@@ -226,8 +263,29 @@
     Memo.SetSelStart(1);
     // The two breaks in the inserted text also become CRLF, turning three lines into five.
     Memo.SetSelText("1\n2\r3");
+    // Read first, while the insertion may still keep the text in two parts.
+    EXPECT_EQ(JoinedPieces(Memo), "a1\r\n2\r\n3\r\nb\r\nc\r\n");
     EXPECT_EQ(Memo.Text(), "a1\r\n2\r\n3\r\nb\r\nc\r\n");
     EXPECT_EQ(Memo.Lines.Count(), 5);
+    // Taking the view may move the parts together; the pieces still give the same text.
+    EXPECT_EQ(Memo.TextView(), "a1\r\n2\r\n3\r\nb\r\nc");
+    EXPECT_EQ(JoinedPieces(Memo), Memo.Text());
+}
+
+TEST_F(SynMemoTest, LoadLinesTakesLinesAroundThePieceSize)
+{
+    // With two bytes for a break, a line of a whole piece never fits into one, and a line two
+    // bytes shorter fits only into an empty one.
+    const size_t piece = TSynMemoLineSink::PieceSize;
+    const std::vector<AnsiString> lines = {"first", AnsiString(piece, 'x'), "", AnsiString(piece - 2, 'y'), "last", ""};
+    AnsiString text;
+    for (const AnsiString &line : lines) text += line + "\r\n";
+    ExpectLoads([&] {
+        Memo.LoadLines([&](TSynMemoLineSink &sink) {
+            sink.Expect(text.size());
+            for (const AnsiString &line : lines) sink.Add(line);
+        });
+    }, lines, text);
 }
 
 TEST_F(SynMemoTest, LinesBehaveAsAStringList)
